The payment order window can be opened for one person of a unit in the monthly mode, but its tests only ever open it for the unit as a whole. If the person were ignored, a single person's order would carry the whole unit's pay and the tests would still pass. Please cover the single-person order: the cheque and garnishment amounts must be that person's own, someone without a garnishment gets no such line, and the shown totals and work rows must agree with the lines. Recalculating and printing such an order should be covered too.

The window takes an optional person in its arguments, and in mode 1 that value is the person's PKOD in the unit. In the tests, the helper `monthly()` builds those arguments and always passes `std::nullopt` as the last field. Every order built through it is therefore the order of the whole unit, and the single-person path of the window is not exercised by those tests.

This gap matters because the failure would be silent. If the window dropped the person on the way to the data layer, the order would still be built, the grid would still fill and the totals would still add up. Only the amounts would be wrong, and they would be wrong on a document that pays money.

The helper is the natural place to start. I give `monthly()` a second parameter, a `std::optional<int>` that defaults to `std::nullopt`, and pass it through to the arguments. Calls with no argument or with only a unit produce exactly the arguments they produce today, so the existing cases keep their meaning. A separate helper for one person would repeat the mode, the month and the month name for the sake of one field.

The expected amounts should come from the stored rows and not from the order itself. `stored()` already sums a column for a payroll kind and a unit through `storedSum`, which accepts an SQL expression. I add `storedOf()`, which wraps the column in a `CASE WHEN PKOD=…` expression and hands it to `stored()`. The sum then keeps one person's row and counts the others as 0. This relies on the payroll rows having a PKOD column, which is probably so, because the order selects its person by that code.

The fixture offers good material for this. Persons 1, 2 and 3 of unit 1 have garnishments and person 4 has none. Person 2 is also the one with open deductions: a MAAS of 10.000,00 and an ACIKKES of 500,00. One test with a data row for each of the four persons covers both the presence and the absence of the garnishment line.

Take person 2 as the example. With the present helper the arguments carry no person, so the cheque line is the net pay of all four persons less the open deductions. With the person passed, the line should be 10.000,00 less 500,00, which is 9.500,00. `storedOf()` gives 10000 and 500 for the two columns, and `money()` formats the difference as "9.500,00".

Person 4 is the opposite case. The definition of the garnishment line is evaluated per person, and a person with no garnishment should contribute no line. The data row expects 0 lines, the sum over an empty vector is a zero `Currency`, and `storedOf(4, "ICRA")` is 0 as well. Both sides format as "0,00", so the same check serves all four persons without a branch.

To count and add up the garnishment lines I want the lines themselves and not grid rows, so a small `linesNamed()` joins the free helpers beside `sumOf`. It returns the lines whose ACIK equals a given text. `sumOf` already takes a vector of lines, so the two combine directly, and the same function works on the rows read back from the work table.

The work rows need some care. The data layer says that `readWorkRows` returns the rows in record order, and that this order can differ from the written one when the engine reuses the space of deleted rows. Four more windows opened in a row make such reuse a little more likely. In the new test I therefore compare the number of rows, the debit and credit sums and the garnishment lines, and I do not compare the whole sequence. A person has at most one garnishment line, so that last comparison does not depend on the order either.

For the same reason I put the new tests late in the class, one after the other modes and one after the refused definition. Qt Test runs the slots in the order of their declaration. The existing checks that compare `workRows()` with `w.lines()` exactly then run with the same history of written and deleted rows as before.

A second test follows person 2 through the rest of the window. It first opens the unit's order to keep its cheque total, then opens the person's order and expects a cheque total of exactly 9500 that is also below the unit's. The literal is deliberate: it does not pass through `storedOf()`, so a mistake in that SQL expression could not hide an equal mistake in the window.

The test then calls `recalculate()` on lines nobody has edited. The accrual total is kept by definition, and the credit and cheque totals should come out as they were built, because the same credit lines are added again. The deduction becomes the debit less the cheque, so I check it against the recalculated debit. I do not assert a figure for the debit itself, since that depends on which definitions carry a class.

Printing closes the test. The form is written to a PDF through `printerOf` and `reports::writePdf` and read back with `pdfToText`. The text must contain the reason typed in the window and "9.500,00", and it must not contain the unit's cheque total. The negative check counts most here, because it would catch a form filled from the unit's order.

I leave the transfer of a single person's order out of this work. It writes into the accounting database and stamps journal numbers on payroll rows, so it needs its own starting state and would mix a second subject into these tests. What remains is to keep the comment at the top of the test file true by naming the order of one person among the things covered.

@@ -2,7 +2,8 @@
 // units' cash definitions and the accounting database beside it): the lines and totals of the
 // monthly order, edits written to the user's work rows and "Yeniden Hesapla", printing (cancelled,
 // to the preview, to a PDF read back), the transfer with its confirmations answered both ways, the
-// work rows cleared on closing, the other modes, and an order that cannot be built.
+// work rows cleared on closing, the other modes, the order of one person of the unit (its lines,
+// totals, "Yeniden Hesapla" and PDF), and an order that cannot be built.
 #include "apptest.h"
 
 #include "app/cash/tfrmnakit.h"
@@ -51,6 +52,14 @@
     return s;
 }
 
+// The lines whose text is `text`, in the order given.
+std::vector<data::PaymentOrderLine> linesNamed(const std::vector<data::PaymentOrderLine>& lines, const QString& text) {
+    std::vector<data::PaymentOrderLine> named;
+    for (const data::PaymentOrderLine& l : lines)
+        if (l.ACIK == text) named.push_back(l);
+    return named;
+}
+
 QString pdfToText(const QString& pdf) {
     QProcess p;
     p.start("pdftotext", {"-layout", pdf, "-"});
@@ -71,14 +80,19 @@
         c.run.userNo = userNo;
         return c;
     }
-    static TFRMNAKIT::Arguments monthly(int unit = CashFixture::kUnit) {
-        return {1, CashFixture::kMonth, QStringLiteral("MART"), unit, std::nullopt};
+    // Mode 1 of a unit, or of one person (PKOD) of it.
+    static TFRMNAKIT::Arguments monthly(int unit = CashFixture::kUnit, std::optional<int> person = std::nullopt) {
+        return {1, CashFixture::kMonth, QStringLiteral("MART"), unit, person};
     }
     std::vector<data::PaymentOrderLine> workRows(int userNo = 1) {
         return data::readWorkRows(fixture_->db(), userNo);
     }
     double stored(const QString& column, const QString& kind = "1", int unit = CashFixture::kUnit) {
         return fixture_->storedSum(column, kind, unit);
+    }
+    // The stored value of one person (PKOD) of unit 1 in the monthly payroll.
+    double storedOf(int person, const QString& column) {
+        return stored(QStringLiteral("CASE WHEN PKOD=%1 THEN %2 ELSE 0 END").arg(person).arg(column));
     }
 
 private slots:
@@ -309,6 +323,47 @@
         QCOMPARE(workRows(), w.lines());
     }
 
+    // Mode 1 for one person of the unit: the cheque and the garnishment are that person's alone, a
+    // person without a garnishment has no garnishment line, and the totals and the work rows are
+    // those of the lines shown.
+    void onePersonsOrder_data() {
+        QTest::addColumn<int>("person");
+        QTest::addColumn<int>("garnishments");
+        QTest::newRow("1 garnishment") << 1 << 1;
+        QTest::newRow("2 garnishment and open deductions") << CashFixture::kOpenDeductionPkod << 1;
+        QTest::newRow("3 garnishment") << 3 << 1;
+        QTest::newRow("4 no garnishment") << 4 << 0;
+    }
+    void onePersonsOrder() {
+        QFETCH(int, person);
+        QFETCH(int, garnishments);
+        TFRMNAKIT w(context(), monthly(CashFixture::kUnit, person));
+        QVERIFY2(w.built(), qPrintable(asker_.messages.join(" | ")));
+
+        const QString net = money(storedOf(person, "MAAS") - storedOf(person, "ACIKKES"));
+        const QList<int> cheque = rowsNamed(w.grid(), "Verilen Çekler Hesabı");
+        QCOMPARE(cheque.size(), 1);
+        QCOMPARE(cell(w.grid(), cheque[0], "Alacak"), net);
+        QCOMPARE(w.boxText("Ödenecek Çekler"), net);
+
+        const std::vector<data::PaymentOrderLine> garnished = linesNamed(w.lines(), "Normal İcra Kesintisi");
+        QCOMPARE(int(garnished.size()), garnishments);
+        QCOMPARE(money(sumOf(garnished, &data::PaymentOrderLine::ALACAK)), money(storedOf(person, "ICRA")));
+
+        const Currency debit = sumOf(w.lines(), &data::PaymentOrderLine::BORC);
+        const Currency credit = sumOf(w.lines(), &data::PaymentOrderLine::ALACAK);
+        QCOMPARE(w.boxText("Borç Toplamı"), money(debit));
+        QCOMPARE(w.boxText("Alacak Toplamı"), money(credit));
+
+        // The work rows hold the same lines; their sequence is the engine's and not compared.
+        const std::vector<data::PaymentOrderLine> rows = workRows();
+        QCOMPARE(rows.size(), w.lines().size());
+        QCOMPARE(sumOf(rows, &data::PaymentOrderLine::BORC), debit);
+        QCOMPARE(sumOf(rows, &data::PaymentOrderLine::ALACAK), credit);
+        QCOMPARE(linesNamed(rows, "Normal İcra Kesintisi"), garnished);
+        QVERIFY2(asker_.messages.isEmpty(), qPrintable(asker_.messages.join(" | ")));
+    }
+
     // A per-person definition whose formula is not MEMMAAS columns joined by '+' and '-' is refused:
     // the window says so and does not open; no work rows are left.
     void aRefusedDefinitionKeepsTheWindowShut() {
@@ -326,6 +381,42 @@
         }
         data::execSql(db, "DELETE FROM MEMNAKTAN WHERE HARNO=999");
     }
+
+    // Person 2's order (10.000,00 less 500,00 of open deductions) keeps his pay through "Yeniden
+    // Hesapla", and the printed form shows it and not the unit's.
+    void onePersonsOrderRecalculatedAndPrinted() {
+        Currency unitCheque;
+        {
+            TFRMNAKIT whole(context(), monthly());
+            QVERIFY(whole.built());
+            unitCheque = whole.totals().cheque;
+        }
+        TFRMNAKIT w(context(), monthly(CashFixture::kUnit, CashFixture::kOpenDeductionPkod));
+        QVERIFY(w.built());
+        const Currency pay = Currency::fromText("9500");
+        const data::PaymentOrderTotals before = w.totals();
+        QCOMPARE(before.cheque, pay);
+        QVERIFY(before.cheque < unitCheque);
+
+        w.recalculate();
+        QCOMPARE(w.totals().accrual, before.accrual);
+        QCOMPARE(w.totals().credit, before.credit);
+        QCOMPARE(w.totals().cheque, pay);
+        QCOMPARE(w.totals().deduction, w.totals().debit - pay);
+        QCOMPARE(w.boxText("Ödenecek Çekler"), QStringLiteral("9.500,00"));
+
+        const QString pdf = fixture_->path("odeme-emri-tek.pdf");
+        w.setPrinter(printerOf([&pdf](const reports::Report& r, bool, QWidget*) {
+            reports::writePdf(r, pdf);
+            return true;
+        }));
+        w.reasonField()->setText("MART AYI TEK MAAŞ");
+        w.YAZDIR();
+        const QString text = pdfToText(pdf).simplified();
+        QVERIFY2(text.contains("MART AYI TEK MAAŞ"), qPrintable(text));
+        QVERIFY2(text.contains("9.500,00"), qPrintable(text));
+        QVERIFY2(!text.contains(money(unitCheque)), qPrintable(text));
+    }
 };
 
 }  // namespace
